A zero-window finding tells how long a side took no data, but not where in the capture this shows, so the reader has to search for it. It should point to the frame that ended the side's longest closed-window time. Where no such end was captured, the finding stays as it is.

FindLostTime reports a closed window once side.zero_window_time reaches half a second. The sentence gives the total time and the number of zero-window packets, but the Finding that list.Add returns is dropped. Its first_frame and last_frame therefore presumably keep their default of 0, which stands for no frame. Somebody who reads the finding knows that time was lost, but has to look through the connection to see where.

The data for a better answer is already there. at.connection->transfer.waits holds one Wait per closed period, with the kind kZeroWindow, the side that took no data, its begin and end, and the frame with which it ended. I want the longest of these rather than the first, because a short closure early in the connection explains little of the total. Only the frame fields need to change: the sentence already carries the sum, and other code or tests may compare its text, so I leave it and the half-second threshold alone.

Suppose direction 1 closes its window for 0.2 s until frame 40 and for 0.9 s until frame 95, and zero_window_time is 1.1 s. Today the finding is added without any frame. Afterwards first_frame and last_frame are both 95. If both periods last equally long, the strict comparison keeps the earlier one, so the result does not depend on chance.

A window that is still closed when the capture ends has probably no Wait, since FlowFacts keeps such a state in closed_since. If that is the only closure, the lookup gives 0 and the finding looks as it does today. If shorter closures ended before it, the longest of those is named. A test should pin down the choice of the longest period, the tie, the result 0 without a matching Wait, and that waits of the other side or of another kind, such as kLossRecovery, do not count.

@@ -29,6 +29,19 @@
 
 bool HasPayload(const SceneConnection& at) {
   return at.Facts(0).payload_packets + at.Facts(1).payload_packets != 0;
+}
+
+// The frame that ended the longest time in which this side took no data; 0 when
+// the capture shows no such end.
+std::uint32_t LongestClosureEnd(const SceneConnection& at,
+                                std::uint32_t direction) {
+  const Wait* longest = nullptr;
+  for (const Wait& wait : at.connection->transfer.waits) {
+    if (wait.kind != WaitKind::kZeroWindow || wait.side != direction) continue;
+    if (!longest || wait.end - wait.begin > longest->end - longest->begin)
+      longest = &wait;
+  }
+  return longest ? longest->frame : 0;
 }
 
 // Behind the refusal of a server that took associations before.
@@ -188,12 +201,14 @@
     const SideFacts& side = at.Facts(direction);
     // A window closed for half a second or more in all.
     if (side.zero_window_time >= kSecond / 2) {
-      list.Add("zero-window",
-               "The " + PeerText(at, direction, nullptr) +
-                   " took no data for " + DurationText(side.zero_window_time) +
-                   " (its window was closed in " +
-                   CountText(side.zero_windows, "packet", "packets") +
-                   "), and the other side had to wait.");
+      Finding& found = list.Add(
+          "zero-window",
+          "The " + PeerText(at, direction, nullptr) +
+              " took no data for " + DurationText(side.zero_window_time) +
+              " (its window was closed in " +
+              CountText(side.zero_windows, "packet", "packets") +
+              "), and the other side had to wait.");
+      found.first_frame = found.last_frame = LongestClosureEnd(at, direction);
     }
     // At least one retransmission per 50 payload packets: 3 of 150 counts (150 ≥ 150), 3 of 151
     // does not.
